The life-cycle command-line tests do not cope with missing output. When `results --json` prints no usable document, the test can crash instead of failing, although a comment promises the opposite. A figure that is absent reads as 0, and two empty system lists match, so a check can pass with nothing behind it. The search for life-cycle text in the report without that page also passes if no text comes out at all. Missing output should show up as ordinary test failures, with the JSON parse error where there is one, and the expected net present value calculation should have worked examples of its own.

The weak point is how these tests behave when the document they read is not what they hope for. `Json` records a nonzero exit code and then parses whatever came out. Its comment says that output which is not a JSON object gives an empty object, so later lookups fail their expectations rather than crash. The first half is true, but the second half is not.

The crash comes from indexing a temporary array. `doc["project"]["columns"].toArray()[2]` and the `at` lambda in `NpvOfColumn` both apply `[]` to the value that `toArray()` returns. That value is a non-const `QJsonArray`, so the compiler picks the non-const `operator[]`, which requires an index inside the array. With an empty array, index 2 or `y - 1` breaks that requirement. The result is an assertion in a Qt build with assertions enabled, and an invalid access otherwise.

Take an empty document as the first example. Under the present lines `systems` and `figures` are both empty, so `ASSERT_EQ(figures.size(), systems.size())` compares 0 with 0 and passes. The loop body never runs, and the next step asks an empty temporary array for element 2. The test process can die there, and any failure message about the actual cause competes with a crash.

The same example shows the second fault: two empty lists satisfy the size check. If the program one day wrote no systems at all but kept the rest of the document, all the per-system checks would be skipped without a word. An explicit expectation that `systems` is not empty closes that. I make it an `EXPECT_FALSE` rather than an assertion, because the project figure after the loop is still worth checking in the same run.

The third fault is quieter. `toDouble()` without an argument returns 0 for a value that is undefined or not a number, and 0 is a perfectly good answer for some of these fields. If a case expects a `maintenanceChange` of 0 and the key is absent, `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes. The same happens with `netPresentValue` when the calculated value is 0, which is exactly what a missing `Quantity` produces, since the column's value is multiplied by it.

The remedy I prefer is to read every compared floating-point figure through one small function, `Number`, which passes a quiet NaN as the default of `toDouble`. NaN survives the additions and multiplications in `NpvOfColumn`, including a multiplication by 0, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject it. A missing `Quantity` therefore makes the system's expected value NaN, and through `drives` the project's expected value as well.

The alternative is to assert the presence of each key before reading it. That needs a check for each row and each array element, and `NpvOfColumn` returns a `double`, so the fatal `ASSERT_` macros cannot be used inside it. Letting NaN flow through keeps the formula readable and puts the failure at the comparison that matters, where the message prints both values.

For the arrays, `QJsonArray::at` is the right call, because it is defined to return an undefined value for an index outside the array. An undefined value then becomes NaN through `Number`, or an empty object through `toObject()`. Both the systems and the project take element 2 of `columns`, so I give that lookup one name, `PresentColumn`, and both places behave alike. The indexing of `systems` and `figures` inside the loop can stay as it is, because both arrays are const and the const `operator[]` does the same as `at`.

`std::max` in the tolerance needs a thought once NaN can reach it. `std::max(1.0, NaN)` evaluates `1.0 < NaN`, which is false, and returns 1.0, so the tolerance stays at 1e-6 and the comparison still fails on the difference. The file uses `std::max` without including `<algorithm>`, so that header belongs with `<limits>`, which the NaN needs.

`Json` itself should say what went wrong. With a `QJsonParseError` passed to `fromJson`, an expectation on `isObject()` can print the error text and the byte offset. Output that is valid JSON but not an object also fails there. The function still returns an object in every case, so the caller goes on and the comment becomes true.

The report test has a fault of the same family. It checks that the text of the PDF made with empty settings does not contain "Life-Cycle", and an empty string satisfies that. `RunTool` fails the test if the tool exits with an error, but a successful run that extracts nothing goes unnoticed. The test already expects "Energy Savings Estimation" on page 1 of the report that has the extra page, so the report without that page should carry the title too. Requiring it first proves that there is text to search.

Because the expected values come from `NpvOfColumn`, I also want it pinned by hand. I take an investment of 1000, a one-time rebate of 100, a first-year rebate of 30, a yearly rebate of 20, energy savings of 200, demand savings of 50 and a maintenance change of 5 over two years. Without discount or escalation the sum is −1000 + 100 + 400 + 80 + 30 = −390. At a 25 % discount both series factors are 1.44, which gives −900 + 288 + 64 + 21.6 = −526.4. With escalation also at 25 %, the energy factor takes the branch where `k` is 1 and is 2, so the result is −404.4.

The same rows serve for the missing figures. Dropping a row, leaving it as an empty array or filling it with nulls should each make the result NaN, for all four rows that the formula reads. Under the present lines the first two break the index requirement, while the row of nulls counts as zeros: without the investment, the −526.4 above would turn into a plausible 473.6. `PresentColumn` needs its own small check that an object without `columns`, or with only two of them, gives an empty object, and that three give the last.

One assumption remains. The checks now insist that the cells read from `byYear` are numbers, so a program that wrote null for an empty cell would fail where it passes today. These are the figures the net present value is worked out from, so they are probably always written as numbers, and a null there would deserve a failure. `internalRate` and `discountedPayback` may legitimately be null, and their type checks stay exactly as they are.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,12 +37,16 @@
         return path;
     }
     // A nonzero exit is recorded as a failure but parsing still goes ahead; output that is not a
-    // JSON object gives an empty object, so later lookups fail their expectations rather than
-    // crash.
+    // JSON object is a failure too and gives an empty object. Figures read from that by Number()
+    // and PresentColumn() fail their expectations rather than crash or pass for 0.
     QJsonObject Json(const QString& project, const QString& settings) {
         const CliRun r = RunCli({"results", project, "--json", "--settings", settings});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << error.errorString().toStdString()
+                                    << " at byte " << error.offset;
+        return doc.object();
     }
     // The test project with the life-cycle keys in every item.
     QString ProjectWithKeys(const QByteArray& keys) {
@@ -60,13 +66,28 @@
     QTemporaryDir dir;
 };
 
+// A figure of the document, or NaN when it is missing or not a number. NaN passes through the
+// arithmetic and equals nothing, so the check that uses it fails; a plain toDouble() would give 0,
+// which is the right answer for some figures.
+double Number(const QJsonValue& value) {
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The present column of a system or of the project, empty when there is none. at() allows an index
+// past the end; [] on the temporary array does not.
+QJsonObject PresentColumn(const QJsonValue& owner) {
+    return owner["columns"].toArray().at(2).toObject();
+}
+
 // NPV of the present column's five-year figures: the investment and one-time rebates now, then the
 // energy savings escalated every year, the demand savings and demand rebate in year 1, the yearly
-// rebates every year; by the factors of docs/ECONOMICS.md.
+// rebates every year; by the factors of docs/ECONOMICS.md. NaN when a figure is missing.
 double NpvOfColumn(const QJsonObject& column, int years, double d, double e, double maintenance) {
     const QJsonObject byYear = column["byYear"].toObject();
     // Year y of a row is array element y - 1.
-    auto at = [&](const char* row, int y) { return byYear[QLatin1String(row)].toArray()[y - 1].toDouble(); };
+    auto at = [&](const char* row, int y) {
+        return Number(byYear[QLatin1String(row)].toArray().at(y - 1));
+    };
     // The rebates row is read as year 1 holding the one-time rebates, year 3 the yearly ones, and
     // year 2 both of them plus a first-year-only part, which is what is left after taking them
     // away.
@@ -88,6 +109,55 @@
     // discounted over the whole period.
     return -at("investment", 1) + oneTime + at("energySavings", 2) * upvStar +
            (at("demandSavings", 2) * (1 + e) + firstYear) / (1 + d) + (yearly - maintenance) * upv;
+}
+
+QJsonObject ColumnOf(const QJsonObject& byYear) {
+    return QJsonObject{{"byYear", byYear}};
+}
+
+// The rows NpvOfColumn reads, up to year 3: 1000 invested, rebates of 100 at once, 30 in the first
+// year and 20 every year, 200 of energy savings and 50 of demand savings.
+QJsonObject WorkedRows() {
+    return QJsonObject{{"investment", QJsonArray{1000.0, 0.0, 0.0}},
+                       {"rebates", QJsonArray{100.0, 150.0, 20.0}},
+                       {"energySavings", QJsonArray{0.0, 200.0, 200.0}},
+                       {"demandSavings", QJsonArray{0.0, 50.0, 50.0}}};
+}
+
+TEST(CliLifeCycleFigures, TheExpectedNpvMatchesFiguresWorkedByHand) {
+    const QJsonObject column = ColumnOf(WorkedRows());
+    // -1000 + 100 + 200 * 2 + (50 + 30) + (20 - 5) * 2
+    EXPECT_NEAR(NpvOfColumn(column, 2, 0, 0, 5), -390, 1e-9);
+    // Both series factors are 0.8 + 0.64 = 1.44:
+    // -1000 + 100 + 200 * 1.44 + 80 / 1.25 + 15 * 1.44
+    EXPECT_NEAR(NpvOfColumn(column, 2, 0.25, 0, 5), -526.4, 1e-9);
+    // Escalation cancels the discount of the energy savings:
+    // -1000 + 100 + 200 * 2 + 92.5 / 1.25 + 15 * 1.44
+    EXPECT_NEAR(NpvOfColumn(column, 2, 0.25, 0.25, 5), -404.4, 1e-9);
+}
+
+TEST(CliLifeCycleFigures, AMissingFigureIsNotTakenForZero) {
+    EXPECT_TRUE(std::isnan(NpvOfColumn(QJsonObject(), 2, 0.25, 0, 5)));
+    for (const char* row : {"investment", "rebates", "energySavings", "demandSavings"}) {
+        SCOPED_TRACE(row);
+        QJsonObject rows = WorkedRows();
+        rows.remove(QLatin1String(row));
+        EXPECT_TRUE(std::isnan(NpvOfColumn(ColumnOf(rows), 2, 0.25, 0, 5)));
+        rows.insert(QLatin1String(row), QJsonArray());
+        EXPECT_TRUE(std::isnan(NpvOfColumn(ColumnOf(rows), 2, 0.25, 0, 5)));
+        // A default QJsonValue is null.
+        rows.insert(QLatin1String(row), QJsonArray{QJsonValue(), QJsonValue(), QJsonValue()});
+        EXPECT_TRUE(std::isnan(NpvOfColumn(ColumnOf(rows), 2, 0.25, 0, 5)));
+    }
+}
+
+TEST(CliLifeCycleFigures, AMissingPresentColumnIsEmpty) {
+    const QJsonObject present = ColumnOf(WorkedRows());
+    const QJsonObject two{{"columns", QJsonArray{present, present}}};
+    const QJsonObject three{{"columns", QJsonArray{QJsonObject(), QJsonObject(), present}}};
+    EXPECT_TRUE(PresentColumn(QJsonObject()).isEmpty());
+    EXPECT_TRUE(PresentColumn(two).isEmpty());
+    EXPECT_TRUE(PresentColumn(three) == present);
 }
 
 TEST_F(CliLifeCycle, JsonCarriesTheValuesUsedAndTheFigures) {
@@ -124,28 +194,31 @@
         const QJsonObject doc = Json(project, Settings(c.settings));
         const QJsonObject life = doc["lifeCycle"].toObject();
         EXPECT_EQ(life["periodYears"].toInt(), c.years);
-        EXPECT_DOUBLE_EQ(life["discountRate"].toDouble(), c.discount);
-        EXPECT_DOUBLE_EQ(life["escalation"].toDouble(), c.escalation);
-        EXPECT_DOUBLE_EQ(life["maintenanceChange"].toDouble(), c.maintenance);
+        // A value of 0 has to be in the document as well, not just be left out.
+        EXPECT_DOUBLE_EQ(Number(life["discountRate"]), c.discount);
+        EXPECT_DOUBLE_EQ(Number(life["escalation"]), c.escalation);
+        EXPECT_DOUBLE_EQ(Number(life["maintenanceChange"]), c.maintenance);
         EXPECT_EQ(life["rates"].toString(), QLatin1String(c.rates));
         EXPECT_EQ(life["valuesOf"].toString(), QLatin1String(c.valuesOf));
 
         const QJsonArray systems = doc["systems"].toArray();
         const QJsonArray figures = life["systems"].toArray();
+        // Two empty lists would match each other and skip every check in the loop.
+        EXPECT_FALSE(systems.isEmpty());
         // One life-cycle entry for each system, matched by position.
         ASSERT_EQ(figures.size(), systems.size());
         double drives = 0;
         for (int i = 0; i < systems.size(); ++i) {
             const QJsonObject s = systems[i].toObject();
-            const double quantity = s["inputs"]["Quantity"].toDouble();
+            const double quantity = Number(s["inputs"]["Quantity"]);
             // Total units over all systems; the project figure multiplies maintenance by it.
             drives += quantity;
             const QJsonObject f = figures[i].toObject();
             EXPECT_EQ(f["index"].toInt(), i + 1);
             // The system's own columns are per unit; the life-cycle figures count all its units.
-            const double npv = quantity * NpvOfColumn(s["columns"].toArray()[2].toObject(), c.years,
-                                                      c.discount, c.escalation, c.maintenance);
-            EXPECT_NEAR(f["netPresentValue"].toDouble(), npv, 1e-6 * std::max(1.0, std::fabs(npv))) << i;
+            const double npv = quantity * NpvOfColumn(PresentColumn(s), c.years, c.discount, c.escalation,
+                                                      c.maintenance);
+            EXPECT_NEAR(Number(f["netPresentValue"]), npv, 1e-6 * std::max(1.0, std::fabs(npv))) << i;
             // Year 0 plus one entry for each year, so 16 entries for the default 15 years.
             EXPECT_EQ(f["years"].toArray().size(), c.years + 1);
             // Only the type is checked: each of these figures may be a number or null.
@@ -154,9 +227,9 @@
         }
         // The project's columns already count all units, so there is no quantity factor here; the
         // maintenance change per unit is multiplied by the total number of units instead.
-        const double projectNpv = NpvOfColumn(doc["project"]["columns"].toArray()[2].toObject(), c.years,
-                                              c.discount, c.escalation, c.maintenance * drives);
-        EXPECT_NEAR(life["project"]["netPresentValue"].toDouble(), projectNpv,
+        const double projectNpv = NpvOfColumn(PresentColumn(doc["project"]), c.years, c.discount,
+                                              c.escalation, c.maintenance * drives);
+        EXPECT_NEAR(Number(life["project"]["netPresentValue"]), projectNpv,
                     1e-6 * std::max(1.0, std::fabs(projectNpv)));
     }
 }
@@ -188,7 +261,11 @@
         ASSERT_GT(pages, 0);
         // The setting adds exactly one page.
         EXPECT_EQ(PdfPages(on), pages + 1);
-        EXPECT_FALSE(RunTool(QStringLiteral("pdftotext"), {off, QStringLiteral("-")}).contains("Life-Cycle"));
+        const QString offText = RunTool(QStringLiteral("pdftotext"), {off, QStringLiteral("-")});
+        // The summary's title shows that there is text to search; an empty text would pass the
+        // check after it.
+        EXPECT_TRUE(offText.contains(QLatin1String("Energy Savings Estimation")));
+        EXPECT_FALSE(offText.contains(QLatin1String("Life-Cycle")));
         // Page 2 alone, with its layout kept, which is where the new page should come, right after
         // the summary.
         const QString second =
